The exchange tests cover a P1 that exports both values and a P1 that is missing altogether. Nothing covers a P1 that is still there but has lost one of the two values P2 takes over, although deleting a variable or a support force causes exactly that. Please cover it: the lost value keeps its last number while the other follows P1, the engineer is asked, and dropping the lost reference leaves the other in place for good. Also cover P1 coming back after it was missing, with P2 closed and reopened in between.

The helper p1 builds the file of the exporting position, and today it always writes both values: the variable "Last" with its q, and the support force "Auflager A" in the folder "Lasten". Its two parameters are plain doubles, so a test can change the numbers but cannot say that one of them no longer exists. The only loss the tests can express is that of the whole file, which is why the expected messages in the existing case both read "Datei 'P1.qvx' nicht gefunden".

That leaves out a common situation. An engineer who deletes a variable in P1, or changes the system so that a support disappears, leaves behind a readable P1 with one value fewer. P2 then has one reference that resolves and one that does not, in the same table. A mistake in that mix would go unnoticed, for example stopping at the first failed row, or treating the whole source as lost.

The numbers are easy to follow because P2 calculates b = q * 0.03 and h = A / 50. With q = 10 and a support force of 25, the sides are 0.30 and 0.50 and the area is 0.15. If P1 is then rewritten with q = 20 and no support force, b becomes 0.60, h stays at 0.50 from the last force, and the area is 0.30. If the table wrongly kept both old values the area would still be 0.15, and if it wrongly took the lost force as 0 the area would not be 0.30 either.

With the present helper that second file cannot be written at all. The nearest call, p1(20, 0), still writes an "Auflager A" with val="0", which is a value that exists and happens to be zero. That is a different case, because P2 would take over the 0 without any failure. The absence has to be real, so I want the parameters to be able to say "not there".

I therefore make both parameters std::optional<double>. When a value is missing, nothing of it goes into the file. For q that means neither the row in the variable table nor the element under "exports", and numOfEntries becomes 0. For the support force it means no "Lasten" folder. I prefer this to merely clearing bExported, since then no trace of the value remains that a lookup could find, and the failure does not depend on how the lookup treats a variable that is not exported.

The call p1(10, 25) keeps working, because an int converts implicitly to std::optional<double>, and it gives the same text as before. The pieces are formatted into small buffers that start as empty strings, and the frame then joins them. I considered a second XML literal for each damaged P1, but three nearly equal documents would drift apart, and a reader would have to compare them to find the one difference that matters.

The first new case runs both directions one after the other on the same open P2. After the support force is lost, P1 is rewritten without q but with a force of 50. Now q must keep 20, not 10, because 20 is the last value P2 took over, while h rises to 1.00. The area is 0.60, whereas a table that went back to the first value would give 0.30. This order checks that a successful takeover is stored even in a calculation where its neighbour fails.

In each step the case also looks at the import errors. The row that was found must have an empty error and the lost one a non-empty error. I do not pin the wording for a value missing from an existing file, because the only texts the tests state are for a missing file, and I do not want to guess a message. Checking for empty or not is enough to show which row failed.

The number of runs of dialog 562 belongs to the same check. Each calculation with a fresh data object and a lost value asks once, so the count is 1 after the first loss and 2 after the second. This matches the existing case, where the same data object does not ask again. One lost value is enough reason to ask, even though the other one resolved.

The second case is the engineer's answer. In the existing case both references are lost, so removing all leaves only the heading, and the test cannot tell whether the button drops the failed rows or every imported row. The table's RefreshImportedValues is documented as showing the values that failed and removing the rows the engineer drops, so a resolved value should survive. With q = 20 and no support force, two rows must remain, the second still an imported value. Then b is 0.60, and h is 0 because its formula names a variable that is gone.

I do not check the area there. With h at 0 and an undefined name in its formula, the calculation may well be refused, and then the previous result would probably remain in the document. The values of m_b and m_h on the data object say directly what I want to know. Afterwards I write the data object into the document explicitly and calculate with a fresh one: the table still has two rows and the dialog count stays at 1, so the dropped reference does not come back.

The third case covers the return of P1. P2 is calculated once, which saves it, and is then closed. P1 is removed and P2 is opened again from its file. The area is still 0.15, which shows that the last values live in the saved file and not only in the open document. When P1 is written again with 20 and 50, a fresh data object gives 0.60 times 1.00, and the dialog count stays at 1 because nothing failed this time.

Two small fixture helpers keep these cases readable. importError gives the error of one table row, and removeAllInNextDialog scripts the press of the button that drops the references. The existing case already does both by hand, so I let it use the helpers too, with its expected texts, row numbers and button id as they are. Otherwise the same script would stand in two places.

Only the tests are affected, and no existing check is weakened. What is worth pinning down is the mix itself: a lost value keeps its number, its neighbour follows the source, and the answer to the dialog touches only the lost row. I leave the setting that switches the dialog off out of the new cases, since the existing case already turns it off and on again around its own checks.

@@ -1,10 +1,12 @@
 // Two positions of the test module in one project folder: P1 exports values,
 // P2 takes them over into the formulas of its input and is calculated
 // silently on the frame's road, with the test module's calculation library.
+// P1 may also be gone, or be there without one of the values P2 names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ScopedCurrentDir.h"
 #include "TempDir.h"
@@ -48,19 +50,33 @@
 };
 
 // P1 as the engineer left it: an exported variable "Last" (q, kN/m) and, as
-// the calculation document files them, a support force under "Lasten".
-std::string p1(double q, double support) {
+// the calculation document files them, a support force under "Lasten". A value
+// that is not given stands nowhere in the file: P1 is there, but without it.
+std::string p1(std::optional<double> q, std::optional<double> support) {
+    char entry[256] = "";
+    char last[128] = "";
+    char folder[256] = "";
+    if (q) {
+        std::snprintf(entry, sizeof entry,
+                      "<entry idx=\"0\" type=\"0\" format=\"0\" textHeight=\"0\" digits=\"2\" desc=\"Last\" "
+                      "varName=\"q\" val=\"%g\" unit=\"kN/m\" bExported=\"1\"/>",
+                      *q);
+        std::snprintf(last, sizeof last, "<value desc=\"Last\" varName=\"q\" val=\"%g\" unit=\"kN/m\"/>", *q);
+    }
+    if (support) {
+        std::snprintf(folder, sizeof folder,
+                      "<folder desc=\"Lasten\"><value desc=\"Auflager A\" varName=\"A\" val=\"%g\" unit=\"kN\"/>"
+                      "</folder>",
+                      *support);
+    }
     char xml[2048];
     std::snprintf(xml, sizeof xml,
                   "<root progname=\"KOSTRATEST\" modulename=\"TEST\" version=\"1.00\">"
                   "<info norm=\"30\"/>"
-                  "<input b=\"0.3\" h=\"0.5\"><vardef version=\"1.1\" numOfEntries=\"1\" bPageBreak=\"0\">"
-                  "<entry idx=\"0\" type=\"0\" format=\"0\" textHeight=\"0\" digits=\"2\" desc=\"Last\" varName=\"q\" "
-                  "val=\"%g\" unit=\"kN/m\" bExported=\"1\"/></vardef></input>"
-                  "<exports><value desc=\"Last\" varName=\"q\" val=\"%g\" unit=\"kN/m\"/>"
-                  "<folder desc=\"Lasten\"><value desc=\"Auflager A\" varName=\"A\" val=\"%g\" unit=\"kN\"/></folder>"
-                  "</exports></root>",
-                  q, q, support);
+                  "<input b=\"0.3\" h=\"0.5\"><vardef version=\"1.1\" numOfEntries=\"%d\" bPageBreak=\"0\">"
+                  "%s</vardef></input>"
+                  "<exports>%s%s</exports></root>",
+                  q ? 1 : 0, entry, last, folder);
     return xml;
 }
 
@@ -107,6 +123,14 @@
         int n = 0;
         for (const auto& run : win::test::ModalLog()) n += run.templateId == CDlgImpValWarning::IDD;
         return n;
+    }
+    // Why the table's row could not be taken over; empty when it was.
+    std::string importError(const CRectangleData& data, int row) const {
+        return data.m_varDef.GetEntry(row)->GetImportError();
+    }
+    // The engineer drops the lost references when the dialog next asks.
+    void removeAllInNextDialog() {
+        win::test::ScriptModal("562", [](CDialog& d) { d.SendMessage(WM_COMMAND, CDlgImpValWarning::kRemoveAllId); });
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -167,10 +191,8 @@
 
     CRectangleData data;
     EXPECT_NEAR(silentArea(p2, data), 0.15, 1e-12);  // the last values: 10 kN/m and 25 kN
-    EXPECT_EQ(data.m_varDef.GetEntry(1)->GetImportError(),
-              "Datei 'P1.qvx' nicht gefunden (alter Wert q=10.00 kN/m).");
-    EXPECT_EQ(data.m_varDef.GetEntry(2)->GetImportError(),
-              "Datei 'P1.qvx' nicht gefunden (alter Wert A=25.00 kN).");
+    EXPECT_EQ(importError(data, 1), "Datei 'P1.qvx' nicht gefunden (alter Wert q=10.00 kN/m).");
+    EXPECT_EQ(importError(data, 2), "Datei 'P1.qvx' nicht gefunden (alter Wert A=25.00 kN).");
     EXPECT_EQ(dialogs(), 1);
     data.SilentCalc();  // the same data object does not ask again
     EXPECT_EQ(dialogs(), 1);
@@ -183,11 +205,91 @@
 
     // Dropping the references: the variables are gone and the formulas give 0.
     g_RegSettings.SetRegInt("", "bLTWarning", 1);
-    win::test::ScriptModal("562", [](CDialog& d) { d.SendMessage(WM_COMMAND, CDlgImpValWarning::kRemoveAllId); });
+    removeAllInNextDialog();
     CRectangleData dropped;
     silentArea(p2, dropped);
     EXPECT_EQ(dropped.m_varDef.GetCount(), 1);
     EXPECT_EQ(dropped.m_b.GetValue(), 0.0);
+    QVDOM_CloseDoc(p2);
+}
+
+TEST_F(ExchangeRoad, AValueP1LostKeepsItsLastNumberAndTheOtherFollows) {
+    const ScopedCurrentDir here(m_project.path());
+    const QVDOMHANDLE p2 = QVDOM_OpenDoc("P2.qvx");
+    ASSERT_NE(p2, 0);
+    EXPECT_NEAR(silentArea(p2), 0.15, 1e-12);
+
+    // The support force is gone, the variable has changed:
+    // b = 20 * 0.03 = 0.60 m, h = 25 / 50 = 0.50 m
+    m_project.write("P1.qvx", p1(20, std::nullopt));
+    {
+        CRectangleData data;
+        EXPECT_NEAR(silentArea(p2, data), 0.60 * 0.50, 1e-12);
+        EXPECT_EQ(data.m_varDef.GetCount(), 3);
+        EXPECT_EQ(importError(data, 1), "");
+        EXPECT_NE(importError(data, 2), "");
+        EXPECT_EQ(dialogs(), 1);  // one lost value is enough to ask
+    }
+
+    // The other way round; q keeps the 20 taken over last, not the first 10:
+    // b = 20 * 0.03 = 0.60 m, h = 50 / 50 = 1.00 m
+    m_project.write("P1.qvx", p1(std::nullopt, 50));
+    {
+        CRectangleData data;
+        EXPECT_NEAR(silentArea(p2, data), 0.60 * 1.00, 1e-12);
+        EXPECT_EQ(data.m_varDef.GetCount(), 3);
+        EXPECT_NE(importError(data, 1), "");
+        EXPECT_EQ(importError(data, 2), "");
+        EXPECT_EQ(dialogs(), 2);
+    }
+    QVDOM_CloseDoc(p2);
+}
+
+TEST_F(ExchangeRoad, DroppingALostReferenceLeavesTheOneThatWasFound) {
+    const ScopedCurrentDir here(m_project.path());
+    const QVDOMHANDLE p2 = QVDOM_OpenDoc("P2.qvx");
+    ASSERT_NE(p2, 0);
+    EXPECT_NEAR(silentArea(p2), 0.15, 1e-12);
+
+    m_project.write("P1.qvx", p1(20, std::nullopt));
+    removeAllInNextDialog();
+    CRectangleData dropped;
+    silentArea(p2, dropped);
+    EXPECT_EQ(dialogs(), 1);
+    ASSERT_EQ(dropped.m_varDef.GetCount(), 2);  // the heading and q
+    ASSERT_NE(dropped.m_varDef.GetEntry(1), nullptr);
+    EXPECT_EQ(dropped.m_varDef.GetEntry(1)->type, CVarDef::kImpVal);
+    EXPECT_NEAR(dropped.m_b.GetValue(), 0.60, 1e-12);
+    EXPECT_EQ(dropped.m_h.GetValue(), 0.0);
+
+    // Written so, the reference does not come back and nothing is asked.
+    dropped.WriteData(p2);
+    CRectangleData again;
+    silentArea(p2, again);
+    EXPECT_EQ(again.m_varDef.GetCount(), 2);
+    EXPECT_EQ(dialogs(), 1);
+    QVDOM_CloseDoc(p2);
+}
+
+TEST_F(ExchangeRoad, P2TakesTheValuesAgainWhenP1IsBack) {
+    const ScopedCurrentDir here(m_project.path());
+    {
+        const QVDOMHANDLE p2 = QVDOM_OpenDoc("P2.qvx");
+        ASSERT_NE(p2, 0);
+        EXPECT_NEAR(silentArea(p2), 0.15, 1e-12);
+        QVDOM_CloseDoc(p2);
+    }
+    std::filesystem::remove(m_project.file("P1.qvx"));
+
+    // The last values are read from P2's own file.
+    const QVDOMHANDLE p2 = QVDOM_OpenDoc("P2.qvx");
+    ASSERT_NE(p2, 0);
+    EXPECT_NEAR(silentArea(p2), 0.15, 1e-12);
+    EXPECT_EQ(dialogs(), 1);
+
+    m_project.write("P1.qvx", p1(20, 50));
+    EXPECT_NEAR(silentArea(p2), 0.60 * 1.00, 1e-12);
+    EXPECT_EQ(dialogs(), 1);  // nothing is lost any more
     QVDOM_CloseDoc(p2);
 }
 
